Once the pool source epoch has reached its highest permitted value, pools_begin rightly answers "vistrel_pools_source_exhausted", but the refused call still moves the process-wide epoch. The last source that began successfully is then cut off: its valid snapshots get "vistrel_pools_source_changed" although no newer source exists. A refused begin should leave the epoch as it was, so that the last source can go on publishing, also when begins run at the same time. An epoch that a snapshot cannot carry should never be answered. Successful begins and the error texts stay the same.

pools_begin takes its number with pool_source_epoch().fetch_add(1) + 1 and compares the result with max_safe_integer only afterwards. The comparison decides what the caller hears, but by then the shared counter has already moved. When the function answers "vistrel_pools_source_exhausted", it has therefore also changed the state that pools_publish relies on.

That state matters because pools_publish compares the snapshot's sourceEpoch with pool_source_epoch().load() and answers "vistrel_pools_source_changed" when the two differ. The text tells the page that another source has taken over. After a refused begin no other source has taken over, because the caller was given no epoch at all. The page that holds the last good epoch is told something untrue and has no way to recover.

Concrete values make this plain. max_safe_integer is 2^53 - 1, which is 9007199254740991. Suppose the counter stands at 9007199254740990. The next begin stores and answers 9007199254740991, and a valid snapshot with that sourceEpoch is accepted with the value false. One more begin stores 9007199254740992 and answers the exhausted error. The same valid snapshot now gets "vistrel_pools_source_changed", and each further refused begin moves the counter one step further away.

The counter has then also left the range that a snapshot may use. positive_safe accepts only integers from 1 to max_safe_integer, so a snapshot that carries 9007199254740992 would be refused as invalid, while one that carries 9007199254740991 is refused as changed. No snapshot can be accepted any more, until something writes the counter directly.

Simultaneous begins make it slightly worse. With the counter at 9007199254740990, two callers that arrive together get 9007199254740991 and 9007199254740992 from the atomic add. The first is told that it succeeded and the second is refused, yet the counter ends at the second number. The successful caller owns an epoch that is already out of date. So the range test and the write have to be one atomic step.

The simplest repair that comes to mind is to take the overshoot back with fetch_sub after the comparison fails. I reject it because the counter would still hold the wrong value for a moment, and a publish in that window would still be refused. It would also lower the epoch, while the header promises that the epoch is never lowered. Testing with a plain load before the fetch_add is no better, since two callers can both pass the test and then both add.

A compare-and-exchange loop fits this exactly. It loads the current epoch, computes the next one, gives up if the next one is out of range, and otherwise writes it only if the counter still holds the value that was tested. If the exchange fails, current receives the value that is stored now, and the range test runs again on that value. Nothing is written on the path that gives up. I put this into a small helper, raise_epoch, which answers std::optional, so pools_begin only has to turn an empty result into the existing error.

A mutex around pools_begin would also work, but pool_source_epoch hands out a reference to the atomic, and other code writes through it directly: the suite seam sets it to 0 and the test sets it to max_safe_integer - 1. A lock in this file would not cover those writes. The exchange works on the same atomic that they write, so it stays correct beside them, and the accessor keeps its type.

For the range test I want the same rule that the snapshot check applies, because the purpose of the limit is that a page can send the epoch back. positive_safe holds that rule already, but it takes a JSON value. I move the bare comparison into in_safe_range, which takes a std::uint64_t, and let both positive_safe and raise_epoch call it. The bounds of 1 and max_safe_integer stay as they are, so what positive_safe accepts does not change.

Sharing the rule also settles a corner at the far end of the type. If the counter is ever set to the largest 64-bit value, the present expression wraps to 0, and 0 is not greater than max_safe_integer, so pools_begin answers 0 as if it were a good epoch. With in_safe_range the wrapped 0 is below the lower bound of 1, so the begin is refused and the counter is left alone. Ordinary begins will not get there, but the answer should still be one that a snapshot can carry.

With the new code the earlier example goes differently. From 9007199254740990 a begin still answers 9007199254740991. The next begin computes 9007199254740992, finds it out of range and answers "vistrel_pools_source_exhausted" while the counter stays at 9007199254740991. The snapshot with sourceEpoch 9007199254740991 matches and is accepted with false as before. In the case of two callers, one exchange succeeds, and the other caller either sees the new value at once or fails its exchange and reloads it. It is then refused, and the successful caller's epoch stays current.

Away from the limit nothing should look different to a caller. From 0 the first begin answers 1 and the second answers 2, and simultaneous callers still get distinct epochs, with the later one current. pools_begin still publishes its empty snapshot after the raise and still ignores that answer. A snapshot that carries an older epoch than the current one still gets "vistrel_pools_source_changed", because that comparison is untouched.

Some comments need to follow the behaviour. The one at the top of the file says that pools_begin raises the epoch, and it should add that a refused begin does not. The comment on pool_source_epoch should say where the raising stops, and the comparison in pools_publish deserves a word on why the last source still matches there. The header describes the epoch as raised by every begin. That now holds for begins that succeed, and its statement that the epoch is never lowered remains true of pools_begin.

A test should set the epoch to max_safe_integer - 1, begin once, begin again and expect the exhausted error, then check that pool_source_epoch() still equals max_safe_integer and that a valid snapshot with that epoch is answered with false. Repeating the refused begin before the publish would show that refusals do not add up. A second case can set the counter to the largest std::uint64_t value and expect the exhausted error instead of 0. The race is hard to force in a unit test, but several threads that begin from just below the limit should produce exactly as many successes as there are epochs left.

@@ -1,9 +1,10 @@
 /*
  * Checks snapshots of pool rows against a strict shape and ties them to a process-wide epoch.
  * pools_begin raises the epoch and publishes an empty snapshot under it; from then on
- * pools_publish refuses snapshots that carry an earlier one. The checks run from the outside in,
- * members, then types, then content, and the later ones read values without asking again, so their
- * order matters. An accepted snapshot is not stored.
+ * pools_publish refuses snapshots that carry an earlier one. A begin that is refused because the
+ * epochs are used up leaves the epoch alone, so the last source can go on publishing.
+ * The checks run from the outside in, members, then types, then content, and the later ones read
+ * values without asking again, so their order matters. An accepted snapshot is not stored.
  */
 #include "vistrel/pool_snapshots.hpp"
 
@@ -53,9 +54,15 @@
   return std::nullopt;
 }
 
+// The range of a snapshot's epoch and sample times. raise_epoch keeps to it as well, so that every
+// epoch it gives out is one that a snapshot may carry.
+bool in_safe_range(std::uint64_t n) {
+  return n >= 1 && n <= max_safe_integer;
+}
+
 bool positive_safe(const json::Value& value) {
   auto n = integer(value);
-  return n && *n >= 1 && *n <= max_safe_integer;
+  return n && in_safe_range(*n);
 }
 
 // Decodes the UTF-8 code point at i (the JSON reader has checked the text) and steps past it.
@@ -155,20 +162,39 @@
   return true;
 }
 
+// Raises the process-wide epoch by one and gives the new value, or nothing when the next value is
+// one that no snapshot may carry. The range test and the write are one atomic step: a plain add
+// would move the epoch even for a begin that is then refused, and would cut off the last source
+// although no other has taken its place.
+std::optional<std::uint64_t> raise_epoch() {
+  std::atomic<std::uint64_t>& epoch = pool_source_epoch();
+  std::uint64_t current = epoch.load();
+  for (;;) {
+    // At the largest 64-bit value this wraps to 0, which is out of range too.
+    const std::uint64_t next = current + 1;
+    if (!in_safe_range(next)) return std::nullopt;
+    // A failed exchange puts the value stored now into current, and the range test runs again on
+    // that. Each of two simultaneous callers thus gets its own epoch, or the later one is refused.
+    if (epoch.compare_exchange_weak(current, next)) return next;
+  }
+}
+
 }  // namespace
 
 // Zero until the first pools_begin, which yields 1; a snapshot cannot carry 0, so none is accepted
-// before that.
+// before that. pools_begin raises it no further than max_safe_integer, and there it stays however
+// many begins are refused.
 std::atomic<std::uint64_t>& pool_source_epoch() {
   static std::atomic<std::uint64_t> epoch{0};
   return epoch;
 }
 
 Result<std::uint64_t> pools_begin() {
-  // The atomic add gives each of two simultaneous callers its own epoch; the later one is then
-  // current.
-  const std::uint64_t epoch = pool_source_epoch().fetch_add(1) + 1;
-  if (epoch > max_safe_integer) return fail("vistrel_pools_source_exhausted");
+  // Of two simultaneous callers that both get an epoch, the later one is then current. A refused
+  // caller has changed nothing.
+  const std::optional<std::uint64_t> raised = raise_epoch();
+  if (!raised) return fail("vistrel_pools_source_exhausted");
+  const std::uint64_t epoch = *raised;
   // Both sample times are 1 because positive_safe refuses zero.
   const json::Value empty{{"rows", json::Value::array()},
                           {"sampledMonoEpochMs", 1},
@@ -182,7 +208,9 @@
 
 Result<bool> pools_publish(const json::Value& snapshot) {
   if (!snapshot_ok(snapshot)) return fail("vistrel_pools_invalid");
-  // Read without a check, as snapshot_ok has already proved it a positive integer.
+  // Read without a check, as snapshot_ok has already proved it a positive integer. A refused begin
+  // does not move the current epoch, so a difference here means that the snapshot's source is not
+  // the current one, and the last source still matches after the epochs have run out.
   if (*integer(snapshot["sourceEpoch"]) != pool_source_epoch().load()) {
     return fail("vistrel_pools_source_changed");
   }
